The five menu titles on the full-screen floating toolbar are drawn in cells of fixed width, and a title that is too wide ends in an ellipsis. The command pictures below have tips, but the titles have none, so in a language with longer words the user cannot read the whole title. Pointing at a shortened title should show its full text as a tip. A title that fits should get no tip, and neither should the title row while its titles are not drawn. The tips must stay right after a language or environment change.

OnPaint draws each menu title into its cell with DT_SINGLELINE and DT_END_ELLIPSIS, so a text wider than the cell loses its end. That is reasonable for painting, but nothing else on the bar gives the lost part back. Create calls AddTool only in the loop over the command cells, with the rectangle at kMenuCount + k, and UpdateTools refreshes the same command tools. No tool covers the rectangles of the titles.

A title cell is 113 pixels wide. Titles come from LoadLangString, so their length depends on the language, and a longer wording probably exceeds that width in some of them. Widening the cells is no real answer, because five cells already share the bar, and moving them would also shift the points that hit testing relies on. The tip control is already there and already receives the mouse messages, so a tip is the natural place for the full text.

The simplest version would register five more tools for good, each with its title as text. I reject it because a title that fits would then pop up a tip repeating the word under the pointer. It would also show tips over an empty row, since OnPaint draws the titles only while GetActiveBusinessWnd returns a window. A title tool should therefore exist only when its title is both painted and cut.

To decide whether a title is cut, I measure it the way the painter sees it. TitleIsCut calls DrawText with DT_SINGLELINE and DT_CALCRECT on a memory DC that has m_font selected, and compares the width with the cell. GetTextExtent would be shorter to write, but it measures the raw characters, whereas DrawText probably handles a prefix character as it does in painting. The comparison is strictly greater, because a text exactly as wide as its cell loses nothing.

The tool also needs a record of whether it exists, so that AddTool does not run twice and DelTool is not sent for a tool that was never there. A new member would mean changing the class declaration, and I don't need one. m_strTips has 20 entries and the larger command table uses 12 of them, so entries 12 to 16 are free for the five titles. Such an entry holds the text its tool has now, and is empty exactly while the tool does not exist.

The same slot number gives the tool id. Command cell k already uses kFirstToolId + k, so title i gets kFirstToolId + 12 + i, which is 12357 to 12361. Basing this on kRealCommandCount rather than on the current count keeps the ids fixed in both environments and clear of 12356, the tool that only the real table has. A static_assert makes the build fail if the command table ever grows until the titles no longer fit in m_strTips.

ReloadTexts needs care, because today it empties every entry of m_strTips. If it kept doing that, a language change would erase the record of the title tools: UpdateTools would add a tool that already exists, or leave one behind that should go. So ReloadTexts clears only the first 12 entries. That still covers its stated purpose, which is to leave no old tip in slot 11 when the table shrinks from 12 to 11 cells.

SyncTitleTool then handles the transitions for one title. An empty wanted text removes the tool if the slot says there is one. A wanted text with an empty slot adds the tool. A wanted text with a filled slot updates both text and rectangle, which covers a language whose new title is also too long. In each case the slot ends up holding the wanted text.

Take title 0 with a text that measures 140 pixels while a business window is active. Today OnPaint shows the start of it followed by an ellipsis, and the tip control has no tool there, so hovering tells the user nothing. With the change, 140 is greater than 113, slot 12 is empty, and tool 12357 is added with the whole title. If a language notice then loads a title of 60 pixels, the wanted text is empty while slot 12 is not, so the tool is deleted and the slot is emptied.

Putting this into UpdateTools means that callers which already refresh the tips after reloading texts or rectangles cover the titles too. Create is different: when the cells are first laid out there is no tip window, and UpdateTools returns early. I therefore call it once more in Create after the command tools are registered. Just before that I empty the title slots, because a newly created tip window has no title tools even if an earlier window of the same object left text in them.

One input is not covered by any of those calls. The active business window can change while the bar is hidden, and nothing in UpdateTools would learn of it. The first pointer move of a visit, where m_bTracking becomes TRUE, is the right moment to check again. It happens once per arming rather than on each move, so the measuring cost is small, and it comes before the message reaches RelayEvent, so the tip control already knows the tool when it handles that move.

Calling UpdateTools there also sets the command tips again to the texts and rectangles they already have. I accept that repetition. Splitting the function would need another declared member, and the call runs only when the leave notice is armed. I don't expect it to disturb a visible tip, since the pointer has normally just come back to the bar, but that is worth confirming by hand.

Callers of the class keep what they have. The tests use HitCell, GetCommandCount, CenterIn and the slide speeds, and I touch neither the cell rectangles nor the command tables nor the speeds. What an observer of GetToolTip can notice is up to five further tools while titles are cut. With titles that fit, or with no active business window, the set of tools is the same as today.

A test should use a language whose title is known to be wider than 113 pixels, make a business window active and send a move over the bar, then expect a tool with id 12357 plus the title's index and the full title as its text. Clearing the active window, letting the bar see a leave and moving over it again should remove that tool. A language change between a long and a short title should be checked in both directions, and an environment change should leave a cut title with exactly one tool. A title that fits should be checked to have none.

@@ -4,7 +4,8 @@
  * hit testing and the tips, and m_bDemoImages picks the command table behind pictures and tips. A
  * first pointer move starts a slide down and asks for a leave notice; the notice starts the slide
  * up, and a timer moves the window step by step. Language and environment notices reload the
- * texts, and an environment change also rebuilds the pictures before the tips are refreshed.
+ * texts, and an environment change also rebuilds the pictures before the tips are refreshed. A
+ * menu title too wide for its cell is drawn cut and then has a tip with its whole text.
  */
 #include "shell/bars/FloatingToolbar.h"
 
@@ -63,7 +64,35 @@
     {33428, 198, 4774, false}, {51055, 210, 15003, true}, {51064, 192, 60739, true},
 };
 
+// Entry s of the tip texts belongs to tool kFirstToolId + s. The command cells use the entries
+// below this one in both environments, so title i always has entry 12 + i and tool 12357 + i.
+constexpr int kFloatingBarTitleTipSlot = CFloatingToolbar::kRealCommandCount;
+
 bool FloatingBarDemo() { return CConfig::GetInstance()->IsDemo(); }
+
+// Whether OnPaint has to end the title in an ellipsis: on one line, in the font selected into
+// `dc`, it is wider than its cell. A title cell is 113 pixels wide on the 700-pixel bar; a text of
+// exactly that width still fits.
+bool TitleIsCut(CDC& dc, const CString& title, const CRect& cell) {
+  CRect text;
+  dc.DrawText(title, &text, DT_SINGLELINE | DT_CALCRECT);
+  return text.Width() > cell.Width();
+}
+
+// Gives one title's tool the tip `text`; an empty text means that the title needs no tool. `slot`
+// holds the text the tool has now and is empty exactly while the tool does not exist, so no tool
+// is added twice and none is deleted that was never added.
+void SyncTitleTool(CToolTipCtrl& tip, CWnd* bar, UINT id, const CString& text, CRect* cell, CString& slot) {
+  if (text.IsEmpty()) {
+    if (!slot.IsEmpty()) tip.DelTool(bar, id);
+  } else if (slot.IsEmpty()) {
+    tip.AddTool(bar, text, cell, id);
+  } else {
+    tip.UpdateTipText(text, bar, id);
+    tip.SetToolRect(bar, id, cell);
+  }
+  slot = text;
+}
 
 }  // namespace
 
@@ -118,6 +147,10 @@
   // True for the real table (12 > 11): tool 12345 + 11 = 12356 then exists. The environment notice
   // adds or deletes that tool by this flag.
   m_bExtraTool = count > kDemoCommandCount;
+  // The new tip window has no title tools, whatever an earlier window left in their slots. The
+  // Layout above ran without a tip window, so the titles are looked at here for the first time.
+  for (int i = 0; i < kMenuCount; ++i) m_strTips[kFloatingBarTitleTipSlot + i].Empty();
+  UpdateTools();
   m_tip.Activate(TRUE);
   CLangPublic::GetInstance()->AddWnd(m_hWnd);
   if (CDict* dict = CData::GetInstance()->GetDict()) dict->AddWnd(m_hWnd);
@@ -128,9 +161,10 @@
   for (int i = 0; i < kMenuCount; ++i) m_strMenuTitles[i] = LoadLangString(kFloatingBarMenuTitles[i]);
   int count = 0;
   const CommandCell* cells = CommandCells(m_bDemoImages, &count);
-  // Clears all slots, not just those refilled, so a change from 12 to 11 cells leaves no old tip
-  // behind in slot 11.
-  for (CString& tip : m_strTips) tip.Empty();
+  // Clears all command slots, not just those refilled, so a change from 12 to 11 cells leaves no
+  // old tip behind in slot 11. The title slots keep their texts, which tell UpdateTools what
+  // title tools exist.
+  for (int k = 0; k < kRealCommandCount; ++k) m_strTips[k].Empty();
   for (int k = 0; k < count; ++k)
     m_strTips[k] = cells[k].lexoraTip ? LoadTextRes(cells[k].tip) : LoadLangString(cells[k].tip);
 }
@@ -163,6 +197,23 @@
     m_tip.UpdateTipText(m_strTips[k], this, kFirstToolId + UINT(k));
     m_tip.SetToolRect(this, kFirstToolId + UINT(k), &m_rcCells[kMenuCount + k]);
   }
+
+  // A title has a tool only while OnPaint draws it and has to cut it: a title that fits needs no
+  // tip that repeats it, and an empty title row should show none.
+  static_assert((kFloatingBarTitleTipSlot + kMenuCount) * sizeof(CString) <= sizeof(m_strTips),
+                "every menu title needs a tip slot of its own");
+  const bool painted = GetActiveBusinessWnd() != nullptr;
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CFont* oldFont = dc.SelectObject(&m_font);
+  for (int i = 0; i < kMenuCount; ++i) {
+    CRect& cell = m_rcCells[i];
+    CString text;
+    if (painted && TitleIsCut(dc, m_strMenuTitles[i], cell)) text = m_strMenuTitles[i];
+    const int slot = kFloatingBarTitleTipSlot + i;
+    SyncTitleTool(m_tip, this, kFirstToolId + UINT(slot), text, &cell, m_strTips[slot]);
+  }
+  dc.SelectObject(oldFont);
 }
 
 // Sets the title row above the command row and passes the new rectangles to the tips. With a
@@ -311,6 +362,10 @@
         tme.hwndTrack = m_hWnd;
         TrackMouseEvent(&tme);
         m_bTracking = TRUE;
+        // The active window may have come or gone since the last visit, and the title tips depend
+        // on it. Done before RelayEvent below, so the tip control already knows the tool under the
+        // pointer.
+        UpdateTools();
         // Runs once per arming, not on each move, so the slide's speed is not restarted while the
         // pointer travels over the bar.
         Slide(TRUE);
@@ -453,7 +508,7 @@
   DrawImage(&dc, m_pLogo, kFloatingBarLogoX, kFloatingBarLogoY);
 
   // Titles are drawn only while a business window is active; the command pictures below do not
-  // depend on it.
+  // depend on it. UpdateTools ties the title tips to the same condition.
   if (GetActiveBusinessWnd()) {
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
@@ -463,6 +518,8 @@
       CBrush border(hot ? kFloatingBarFrame : kFloatingBarRed);
       dc.FrameRect(&rc, &border);
       dc.SetTextColor(hot ? kFloatingBarRed : kFloatingBarBlack);
+      // TitleIsCut measures with this font and the full cell width; a change to either here has to
+      // be made there too.
       dc.DrawText(m_strMenuTitles[i], &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     dc.SelectObject(oldFont);
